The BrList tests compare a list's contents by walking forward only, so a wrong back link, last node or count can slip through unless a test happens to look at it. The PushFront test, for example, steps back across just one link. Wherever a list test compares the sequence of values, the back links, the last node and the count should be verified as well. Two behaviours also have no test yet: removing a node that has neighbours on both sides, and pushing when the allocator has no room, which must leave the list unchanged. Existing checks must keep their strength.

BrList is doubly linked, but the helper its tests rely on, Values, follows m_pkNext from GetFirst and collects the values it meets. It never reads m_pkPrevious, GetLast or GetCount. A comparison built on Values therefore proves that the forward chain is right and says nothing about the other half of the structure. Each test has to remember the rest for itself.

The PushFront test shows the awkwardness. Its own comment admits that walking forward would not notice a broken back link, so it steps from the first node to the second and back again. The list holds three nodes at that point, 2, 1 and 3, and only the link from 1 back to 2 is examined there. The link from 3 back to 1 is not read directly by that check.

The first test is weaker still. It pushes 1, 2, 3 and the first address again, then compares Values with 1, 2, 3, 1. Suppose PushBack left m_pkPrevious null in every node. Values would still return 1, 2, 3, 1. RemoveValue would take the front node, whose back link ought to be null anyway, and Values would return 2, 3, 1. Neither comparison would fail, although no node could reach the one before it.

I want one check that states what a well-formed list is and that every sequence comparison can use. HoldsExactly takes the list and the expected values. It first compares Values with the expectation, then walks again with a trailing pointer and requires each m_pkPrevious to equal the node just left. The first node is covered by the same rule, because the trailing pointer starts as null.

When that walk ends, the trailing pointer is the final node reached, or null for an empty list, and GetLast must equal it. The count must equal the size of the expected vector, and IsEmpty must agree with the vector being empty. With the faulty PushBack from above, the first comparison in the first test now fails at the second node and reports that the node holding 2 has a wrong back link.

One alternative is a second collector that walks from GetLast along m_pkPrevious and compares the values in reverse. It would catch most faults, but it compares values rather than nodes. In the first test the same address is listed twice, so a back link leading to the wrong one of two equal nodes deserves an exact check. Comparing node pointers is exact and needs no reversed expectation.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, with a message saying which part is wrong, and a table-driven test can still append its case name. A void helper full of expectations would report its own line numbers, and each caller would need a trace to be identifiable.

Values stays as it is, because HoldsExactly needs it for the forward comparison and for printing what was found. One limit stays too: if the m_pkNext links ever formed a cycle, Values would not return, exactly as today. I do not try to bound the walk, since a hang is still a visible failure and a limit would complicate a small helper.

In the PushFront test the step forward and back becomes redundant, because HoldsExactly requires the second node's m_pkPrevious to be the first node and checks the third node as well. I drop that separate expectation together with its comment, so nothing it verified is lost. I also check the list between the two removals, where it must hold 1, 3, so that a fault in removing the first node is not blurred by removing the last one straight after.

Removal from the middle is the next gap. BrList::Remove has one branch for each side: a missing neighbour moves m_pkFirst or m_pkLast, and an existing neighbour gets its link rewritten. Only a node with neighbours on both sides takes both rewriting branches in one call. The removals in the first test and the PushFront test all act on a node at an end of the list, so they never reach that combination.

I cover it with a small table that removes the node at each of the four places of 1, 2, 3, 4. Take the second place, which must leave 1, 3, 4. If the back link of 3 were not rewritten, it would still point at the freed node of 2, and a comparison through Values alone would pass. HoldsExactly fails at the node holding 3. Keeping the first and last places in the same table costs two rows and shows all the branches next to each other.

The other gap is a refused push. BrList documents that PushBack returns null when no node could be had and that the list is then unchanged, and PushFront promises the same at the head. To reach that path I give the list a BrPoolAllocator over a small buffer, prepared in the same way as in the Clear test. The pool's contract is to return null when no block fits.

I do not hard-code how many nodes fit. On a 64-bit build a node of 24 bytes is rounded up to 32 and the block header takes 48, so the 496 bytes probably hold six, but that number belongs to the pool and not to the list. The test pushes until one is refused, requires that this happens within sixteen attempts, and requires at least two nodes to be present. Sixteen nodes with their headers exceed the region on 32-bit builds as well.

After the refused PushBack the list must hold exactly the accepted values, and a PushFront must then be refused with the same outcome, so both ends are covered. Finally I remove the first node and push at the front again. That push must succeed, because the freed block fits another node, and the new value must stand in the first place. This shows that a refusal leaves the list usable and not merely intact. The file's opening comment also has to change, since it says that the end and back links are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests three containers: a linked list of pointers, an array of packed bit fields and an array of
  * fixed capacity. The list tests compare whole sequences through a helper that walks the nodes
- * from the front, and check the end and back links separately. The array tests concentrate on the
- * edges: word boundaries, full capacity, indices past the end and absent values.
+ * from the front and also checks every back link, the last node and the count. The array tests
+ * concentrate on the edges: word boundaries, full capacity, indices past the end and absent
+ * values.
  */
 #include "core/containers/BrBitArray.h"
 #include "core/containers/BrCountedArray.h"
@@ -24,6 +25,30 @@
     return kValues;
 }
 
+// Whether the list holds these values in this order and is well formed: every back link names the
+// node before, the last node ends the walk, and the count agrees.
+testing::AssertionResult HoldsExactly(const BrList<int>& kList, const std::vector<int>& kExpected) {
+    const std::vector<int> kValues = Values(kList);
+    if (kValues != kExpected) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(kValues) << ", expected "
+                                           << testing::PrintToString(kExpected);
+    }
+    const BrList<int>::Node* pkPrevious = nullptr;
+    for (auto* pkNode = kList.GetFirst(); pkNode != nullptr; pkNode = pkNode->m_pkNext) {
+        if (pkNode->m_pkPrevious != pkPrevious) {
+            return testing::AssertionFailure() << "the node holding " << *pkNode->m_pkValue << " has a wrong back link";
+        }
+        pkPrevious = pkNode;
+    }
+    if (kList.GetLast() != pkPrevious) {
+        return testing::AssertionFailure() << "the last node is not the one that ends the walk";
+    }
+    if (kList.GetCount() != kExpected.size() || kList.IsEmpty() != kExpected.empty()) {
+        return testing::AssertionFailure() << "the count is " << kList.GetCount() << ", expected " << kExpected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BrList, KeepsInsertionOrderAndRemovesTheFirstNodeHoldingAValue) {
     int aiValues[] = {1, 2, 3};
     BrList<int> kList(1, 1);
@@ -33,9 +58,9 @@
     // The same address is listed a second time, so RemoveValue has two candidates and must take
     // the one nearer the front.
     kList.PushBack(&aiValues[0]);
-    EXPECT_EQ(Values(kList), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(HoldsExactly(kList, {1, 2, 3, 1}));
     EXPECT_TRUE(kList.RemoveValue(&aiValues[0]));
-    EXPECT_EQ(Values(kList), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(HoldsExactly(kList, {2, 3, 1}));
     EXPECT_EQ(*kList.GetFirst()->m_pkValue, 2);
     int iAbsent = 9;
     EXPECT_FALSE(kList.RemoveValue(&iAbsent));
@@ -51,6 +76,35 @@
     EXPECT_EQ(kList.GetFirst(), nullptr);
     EXPECT_EQ(kList.GetLast(), nullptr);
     EXPECT_TRUE(kList.IsEmpty());
+}
+
+TEST(BrList, RemovingANodeAtAnyPlaceJoinsItsNeighbours) {
+    // Only the two middle places have a neighbour on both sides. There the removal must mend one
+    // forward and one back link and leave both ends alone.
+    const struct {
+        const char* pcCase;
+        int iPlace;
+        std::vector<int> kAfter;
+    } akCases[] = {
+        {"first", 0, {2, 3, 4}},
+        {"second", 1, {1, 3, 4}},
+        {"third", 2, {1, 2, 4}},
+        {"last", 3, {1, 2, 3}},
+    };
+    for (const auto& kCase : akCases) {
+        int aiValues[] = {1, 2, 3, 4};
+        BrList<int> kList(1, 1);
+        for (int& iValue : aiValues) {
+            kList.PushBack(&iValue);
+        }
+        auto* pkNode = kList.GetFirst();
+        for (int i = 0; i < kCase.iPlace; ++i) {
+            pkNode = pkNode->m_pkNext;
+        }
+        kList.Remove(pkNode);
+        EXPECT_TRUE(HoldsExactly(kList, kCase.kAfter)) << kCase.pcCase;
+        EXPECT_FALSE(kList.Contains(&aiValues[kCase.iPlace])) << kCase.pcCase;
+    }
 }
 
 TEST(BrList, PushFrontPutsNewestFirstAndKeepsBothEndsLinked) {
@@ -62,14 +116,12 @@
     EXPECT_EQ(kList.GetLast()->m_pkValue, &aiValues[0]);
     kList.PushFront(&aiValues[1]);
     kList.PushBack(&aiValues[2]);
-    EXPECT_EQ(Values(kList), (std::vector<int>{2, 1, 3}));
-    // Walking forward would not notice a broken back link, so it is checked by stepping on and
-    // back again.
-    EXPECT_EQ(kList.GetFirst()->m_pkNext->m_pkPrevious, kList.GetFirst());
+    EXPECT_TRUE(HoldsExactly(kList, {2, 1, 3}));
     kList.Remove(kList.GetFirst());
+    EXPECT_TRUE(HoldsExactly(kList, {1, 3}));
     kList.Remove(kList.GetLast());
     EXPECT_EQ(kList.GetFirst(), kList.GetLast());
-    EXPECT_EQ(Values(kList), (std::vector<int>{1}));
+    EXPECT_TRUE(HoldsExactly(kList, {1}));
 }
 
 TEST(BrList, ClearGivesEveryNodeBackAndTheListStartsAfresh) {
@@ -95,11 +147,41 @@
     // A push after Clear would show any stale end pointer: the new node must be first and last,
     // with nothing before it.
     kList.PushBack(&aiValues[3]);
-    EXPECT_EQ(Values(kList), (std::vector<int>{4}));
+    EXPECT_TRUE(HoldsExactly(kList, {4}));
     EXPECT_EQ(kList.GetFirst(), kList.GetLast());
     EXPECT_EQ(kList.GetLast()->m_pkPrevious, nullptr);
     EXPECT_EQ(kList.GetCount(), 1u);
     EXPECT_FALSE(kList.IsEmpty());
+}
+
+TEST(BrList, APushWithoutRoomForANodeLeavesTheListUnchanged) {
+    auto pucBytes = std::make_unique<unsigned char[]>(512);
+    BrPoolAllocator kNodes(pucBytes.get() + 16, 512 - 16, "Nodes");
+    int aiValues[16] = {};
+    int iSpare = 99;
+    std::vector<int> kExpected;
+    BrList<int> kList(&kNodes);
+    // How many nodes fit is the pool's affair, so values are pushed until one is refused. Sixteen
+    // nodes with their block headers are more than the region can hold.
+    bool bRefused = false;
+    for (int i = 0; i < 16 && !bRefused; ++i) {
+        aiValues[i] = i + 1;
+        if (kList.PushBack(&aiValues[i]) != nullptr) {
+            kExpected.push_back(aiValues[i]);
+        } else {
+            bRefused = true;
+        }
+    }
+    ASSERT_TRUE(bRefused);
+    ASSERT_GE(kExpected.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(kList, kExpected));
+    EXPECT_EQ(kList.PushFront(&iSpare), nullptr);
+    EXPECT_TRUE(HoldsExactly(kList, kExpected));
+    // A node given back makes room for another, so the refusals have left the list usable.
+    kList.Remove(kList.GetFirst());
+    EXPECT_NE(kList.PushFront(&iSpare), nullptr);
+    kExpected.front() = iSpare;
+    EXPECT_TRUE(HoldsExactly(kList, kExpected));
 }
 
 TEST(BrBitArray, PacksElementsFromTheTopBitAcrossWordBoundaries) {
